mbo_depths returns the reference book's depth at its checkpoints as two numpy arrays, but VenueModel can only give its own depth one position at a time, as lists of pairs. A ground-truth check therefore has to alternate replay and depth calls from Python and reshape every result before it can compare the books. Please add VenueModel.replay_depths(stops, levels, include_own=True), which replays through a sorted array of row positions and returns the depth at each one in the layout mbo_depths uses. Invalid stops must raise a ValueError naming the value before any row is applied. Results of existing calls must not change.

The need comes from an asymmetry between the two books this module exposes. mbo_depths replays the raw records once and fills one int64 array per side, with a price and a size for each level of each checkpoint. The venue model's own depth binding calls self.model.depth once and hands back the two level lists for the current position. Both describe the same kind of data, but in shapes that cannot be compared directly.

To compare them today, a caller has to call replay with one stop, call depth, pad the lists to the level count, store them and repeat. Every checkpoint costs two crossings from Python into C++, plus a Python pair for each level. The padding rule also has to be written again by the caller, and it has to agree with the zeros that mbo_depths writes. None of that work is specific to any one check, so it belongs in the binding.

I add a method on the Python VenueModel called replay_depths. It takes the stops in one array, runs the model from the cursor to each of them in turn, and writes the depth at that position into preallocated arrays. A stop means the same as it does for replay: the position the cursor has when the rows before it are applied. The method leaves the cursor at the last stop, so a caller can carry on with replay afterwards.

An alternative is to give replay a callback that runs at each checkpoint, but that keeps a Python call per checkpoint and leaves the padding to the caller. Another is a flags column with a last_flag mask, as mbo_depths has. The held event columns carry no flags, and the loaders' rows probably do not match raw records one to one, so the mask would have to be translated anyway. Explicit row positions are the notion that replay already uses, and they ask nothing new of set_events.

The array layout must exist in exactly one place, because its whole value is that both functions agree on it. The allocation, the zero fill and the stride currently sit in the body of mbo_depths. I move them into a small struct, DepthArrays, which owns the two arrays and gives the output pointer for a checkpoint. mbo_depths then uses it for the same shape, the same fill and the same offsets, so its results stay as they are.

The replay loop in mbo_depths runs after py::gil_scoped_release, so the struct must not touch Python objects when it is asked for an address. It therefore takes mutable_data() once, in its constructor, while the GIL is held. After that, bids_at and asks_at are pure pointer arithmetic. With levels equal to 10 the stride is 20, so checkpoint 3 still starts at offset 60, as the present comment says.

I do not release the GIL in replay_depths. The book in mbo_depths is a local that no other thread can reach, whereas here the model belongs to a Python object that another thread could call while the loop runs. VenueModel documents that it has no thread safety and serves one call at a time. The present replay holds the GIL around the model's run as well, so the new method behaves the same way in that respect.

Errors from the rows need the same treatment as in replay. Today the try block there catches std::invalid_argument and rethrows it as a ValueError prefixed with the row number from the cursor. I lift that block unchanged into replay_rows and call it from both places. An unknown action byte at row 7 then gives a message starting with "row 7: " whichever method reached it, and the text that replay produces does not change.

The stops are checked in a pass of their own before anything is replayed. Each one must be at least the previous one, or at least the cursor for the first, and at most the number of rows held. Checking while replaying would be shorter, but a mistake in the last element would then surface after the model had already moved, and no call here moves it back. The allocation also happens before the first row, so a level count too large for memory fails with the model untouched.

Take five held rows, the cursor at 0, and stops 3 and 2. With the present methods, the caller's loop runs replay(3) and then replay(2), and the second call leaves the cursor past the requested stop, so the depth read there belongs to position 3 and not to position 2. With the new method the same stops raise "stops[1] must be from 3 to 5, got 2", and no row is applied. A stop of 6 is refused by the same test, because it lies beyond the last position.

Now take stops 2, 2 and 5 with levels equal to 2, and suppose that after two rows the book holds a single bid of 7 at price 100. The present depth gives one bid pair, (100, 7), and the caller has to add the padding. The new method returns arrays of shape (3, 2, 2), in which the first two bid checkpoints are both (100, 7) followed by (0, 0). Repeated stops are useful when two checkpoints fall on the same row position, so I allow them: the second one applies no rows and reads the same book again. An empty array of stops returns arrays with zero checkpoints and leaves the cursor alone.

The stops parameter is an array_t of int64 without forcecast. mbo_depths has to accept whatever integer types the raw record columns come in, but a float array of positions is more likely a mistake, and truncating it silently would give a plausible wrong answer. pybind11 refuses such an array with a TypeError. Anything that converts to an array that is not one-dimensional, such as a bare integer, gets a ValueError.

include_own defaults to true, because it should mean the same as the flag of that name on depth. A comparison with the reference book wants public orders alone, so such a check passes false if own orders rest. Own orders do fill while the method runs, exactly as under replay without stop_after_fill, and those fills should still be waiting in take_fills afterwards. Stopping at a fill would leave later checkpoints without a position, so I offer no such option.

A test should pin the new arrays to what alternating replay and depth calls give on a second model, once with own orders included and once without. It should also cover repeated stops, an empty array, a continuation from a cursor that is not 0, and a book with fewer levels than requested. For refused stops it should assert that row is unchanged, and for an unknown action byte that the message carries the row number. A comparison with mbo_depths on one small set of records guards the shared layout, and the existing checks of mbo_depths cover its move to DepthArrays.

@@ -113,8 +113,20 @@
   self.row = 0;
 }
 
-// Turns the optional time limit into a row limit, then lets the model run from the cursor. The
-// cursor is passed as self.row itself, so the value returned is the position the model left it at.
+// Lets the model run from the cursor to `stop`. The cursor is passed as self.row itself, so it
+// stays where the model left it, also when a row is refused.
+void replay_rows(BoundVenue& self, std::size_t stop, bool stop_after_fill) {
+  try {
+    self.model.replay(self.view, self.row, stop, stop_after_fill);
+  } catch (const std::invalid_argument& error) {
+    // pybind11 would map std::invalid_argument to ValueError by itself; catching it here adds the
+    // row number, taken from the cursor as the model left it.
+    throw py::value_error("row " + std::to_string(self.row) + ": " + error.what());
+  }
+}
+
+// Turns the optional time limit into a row limit, then replays from the cursor. The value returned
+// is the position the model left the cursor at.
 std::size_t replay(BoundVenue& self, std::size_t stop, bool stop_after_fill,
                    std::optional<std::int64_t> until_ns) {
   // Both tests are needed to keep `first` before `last` in the search. When the cursor is already
@@ -130,13 +142,7 @@
     // the cursor.
     stop = static_cast<std::size_t>(std::upper_bound(first, last, *until_ns) - self.view.ts_ns);
   }
-  try {
-    self.model.replay(self.view, self.row, stop, stop_after_fill);
-  } catch (const std::invalid_argument& error) {
-    // pybind11 would map std::invalid_argument to ValueError by itself; catching it here adds the
-    // row number, taken from the cursor as the model left it.
-    throw py::value_error("row " + std::to_string(self.row) + ": " + error.what());
-  }
+  replay_rows(self, stop, stop_after_fill);
   return self.row;
 }
 
@@ -219,6 +225,35 @@
   auto [bids, asks] = self.model.depth(static_cast<std::size_t>(levels), include_own);
   return py::make_tuple(bids, asks);
 }
+
+// Depth at a series of checkpoints: one array per side of shape (checkpoints, levels, 2) holding
+// (price, size), best first. mbo_depths and replay_depths both return this layout, so that their
+// results compare element by element.
+struct DepthArrays {
+  DepthArrays(py::ssize_t checkpoints, std::int64_t levels)
+      : bids({checkpoints, static_cast<py::ssize_t>(levels), py::ssize_t{2}}),
+        asks({checkpoints, static_cast<py::ssize_t>(levels), py::ssize_t{2}}),
+        bid_out(bids.mutable_data()),
+        ask_out(asks.mutable_data()),
+        stride(static_cast<std::size_t>(2 * levels)) {
+    // numpy does not clear new storage, so without these fills any level that is left unwritten
+    // would hold arbitrary numbers instead of price 0 and size 0.
+    std::fill_n(bid_out, bids.size(), 0);
+    std::fill_n(ask_out, asks.size(), 0);
+  }
+
+  // Where a checkpoint's levels start. Plain pointer arithmetic, so usable without the GIL.
+  std::int64_t* bids_at(std::size_t checkpoint) const { return bid_out + checkpoint * stride; }
+  std::int64_t* asks_at(std::size_t checkpoint) const { return ask_out + checkpoint * stride; }
+
+  py::array_t<std::int64_t> bids;
+  py::array_t<std::int64_t> asks;
+  std::int64_t* bid_out;
+  std::int64_t* ask_out;
+  // Number of int64 values per checkpoint and side, a price and a size for each level. With 10
+  // levels the stride is 20, so checkpoint 3 starts at offset 60.
+  std::size_t stride;
+};
 
 // A snapshot: the tuples hold copies, so they do not follow later fills or cancels. Their order
 // must match the own_orders docstring.
@@ -282,19 +317,8 @@
   // size. With last_flag 128, flags 128, 0 and 130 give 2 checkpoints. The test must stay the same
   // as in the replay loop, or `at` would run past the arrays.
   for (py::ssize_t i = 0; i < n; ++i) checkpoints += (fd[i] & last_flag) != 0;
-  const auto width = static_cast<py::ssize_t>(levels);
-  py::array_t<std::int64_t> bids({checkpoints, width, py::ssize_t{2}});
-  py::array_t<std::int64_t> asks({checkpoints, width, py::ssize_t{2}});
-  std::int64_t* bid_out = bids.mutable_data();
-  std::int64_t* ask_out = asks.mutable_data();
-  // numpy does not clear new storage, so without these fills any level that book.depth leaves
-  // unwritten would hold arbitrary numbers instead of price 0 and size 0.
-  std::fill_n(bid_out, bids.size(), 0);
-  std::fill_n(ask_out, asks.size(), 0);
+  const DepthArrays out(checkpoints, levels);
   mbo::venue::MboLevelBook book(undefined_price);
-  // Number of int64 values per checkpoint and side, a price and a size for each level. With 10
-  // levels the stride is 20, so checkpoint 3 starts at offset 60.
-  const auto stride = static_cast<std::size_t>(2 * levels);
   {
     // Lets other Python threads run during a long replay. The inner scope takes the GIL back
     // before make_tuple, and also if the book throws.
@@ -305,12 +329,51 @@
       // Tested after apply, so the depth written for a flagged record includes that record's own
       // effect.
       if ((fd[i] & last_flag) != 0) {
-        book.depth(static_cast<std::size_t>(levels), bid_out + at * stride, ask_out + at * stride);
+        book.depth(static_cast<std::size_t>(levels), out.bids_at(at), out.asks_at(at));
         ++at;
       }
     }
   }
-  return py::make_tuple(bids, asks);
+  return py::make_tuple(out.bids, out.asks);
+}
+
+void write_levels(const mbo::venue::DepthLevels& levels, std::int64_t* out) {
+  for (const auto& [price, size] : levels) {
+    *out++ = price;
+    *out++ = size;
+  }
+}
+
+// Replays from the cursor through every position in `stops` and keeps the depth at each one. The
+// GIL stays held, because another thread could reach the same model. Without forcecast, an array of
+// floats is refused and not truncated.
+py::tuple replay_depths(BoundVenue& self,
+                        const py::array_t<std::int64_t, py::array::c_style>& stops,
+                        std::int64_t levels, bool include_own) {
+  if (levels < 1) throw py::value_error("levels must be >= 1, got " + std::to_string(levels));
+  if (stops.ndim() != 1) throw py::value_error("stops must be a one-dimensional array");
+  const auto checkpoints = static_cast<std::size_t>(stops.size());
+  const std::int64_t* stop = stops.data();
+  const auto rows = static_cast<std::int64_t>(self.view.rows);
+  // All stops are checked before the first row is applied, so a refused call leaves the model and
+  // the cursor as they were.
+  auto previous = static_cast<std::int64_t>(self.row);
+  for (std::size_t i = 0; i < checkpoints; ++i) {
+    if (stop[i] < previous || stop[i] > rows) {
+      throw py::value_error("stops[" + std::to_string(i) + "] must be from " +
+                            std::to_string(previous) + " to " + std::to_string(rows) + ", got " +
+                            std::to_string(stop[i]));
+    }
+    previous = stop[i];
+  }
+  const DepthArrays out(stops.size(), levels);
+  for (std::size_t i = 0; i < checkpoints; ++i) {
+    replay_rows(self, static_cast<std::size_t>(stop[i]), false);
+    const auto [bids, asks] = self.model.depth(static_cast<std::size_t>(levels), include_own);
+    write_levels(bids, out.bids_at(i));
+    write_levels(asks, out.asks_at(i));
+  }
+  return py::make_tuple(out.bids, out.asks);
 }
 
 // Copies the tally into a dict of plain values; the key names are what Python code relies on, so
@@ -382,6 +445,11 @@
            py::arg("until_ns") = std::nullopt,
            "Apply rows from the cursor up to `stop` (and, with `until_ns`, no row stamped "
            "later; the rows must be in time order); return the new cursor.")
+      .def("replay_depths", &replay_depths, py::arg("stops"), py::arg("levels"),
+           py::arg("include_own") = true,
+           "Replay from the cursor through each row position in `stops` (in ascending order, "
+           "repeats allowed); return the depth at each, as (bids, asks) arrays of shape "
+           "(stops, levels, 2) laid out as mbo_depths does.")
       .def_property_readonly("row", [](const BoundVenue& self) { return self.row; })
       .def_property_readonly("rows", [](const BoundVenue& self) { return self.view.rows; })
       .def("apply", &apply, py::arg("ts_ns"), py::arg("action"), py::arg("side"),
